Quoted text in messages goes wrong around combining marks: combining accents, Hebrew, Arabic and Thai vowel and tone signs, and variation selectors. Such a mark at the start of the text, or right after an escape, is copied as is and drawn on the quote or on the escape's last character, so the message misstates the input. Shortened text has the same trouble where it is cut: an accent can be lost from its letter or land on the marker. Show such stray marks as escapes when quoting, and keep letters and their marks together when shortening, even if slightly less text is kept.

Quote decides for each rune in isolation whether it is escaped or copied. That works for most characters, but a combining mark has no appearance of its own: it is drawn on whatever precedes it. When the preceding output is something that Quote wrote itself, the mark decorates Quote's own punctuation, and the reader of the message cannot tell that the input held a separate character.

The simplest case is a text that starts with a mark. For U+0301 followed by the letter a, Quote writes the opening double quote, hands U+0301 to AppendEscapedRune, which passes it to AppendUTF8, and then copies the letter. The bytes are 22 CC 81 61 22, and a terminal shows an accented quote before a plain a. What I want is the mark written as \u0301 between the opening quote and the letter, in pure ASCII.

The same happens after an escape. A newline followed by U+0301 gives a backslash, an n and then the raw accent, so the accent sits on the n of the escape. An invalid byte has the same effect, because its \x form ends in a hex digit that the mark would attach to. Escaped delimiters and backslashes are no better, since the mark would alter the very character that the escape is meant to make clear.

Excerpt has a related weakness. Its two cuts move only while they stand on a continuation byte, so they respect UTF-8 sequences but not the link between a letter and its mark. Take a hundred pairs of e and U+0301 followed by xx, which is 302 bytes, with a maximum of 200. The head cut is at 100, where a mark begins with byte CC, and since CC is not a continuation byte the cut stays there. The kept start therefore ends in a bare e, although the input has no bare e anywhere.

At the other end of that text the tail cut is at 202, which is again the first byte of a mark. It stays there too, so the kept tail opens with U+0301 directly after the last dot of the marker. The marker says 102 bytes are left out, and that is correct arithmetic, but both ends of the excerpt show characters that the text does not have. Quote could not repair this afterwards, because by then the dot looks like any other printed character in front of the mark.

Adding the marks to IsNonPrinting would be the shortest way, but it is the wrong one. That function sees a rune without its context, so a decomposed é in the middle of a word would turn into e\u0301, and so would the vowel signs of ordinary Hebrew or Thai text. quote.h promises that valid, printable UTF-8 is copied unchanged, and a mark on its proper letter is printable by any reasonable reading. Only a mark with nothing of the input to sit on should count as non-printing, and that depends on what was written just before it.

So Quote has to remember one fact between runes: whether the last thing in the output is a character of the input that was copied unescaped. I keep it in a local bool, has_base, which starts out false because the opening quote comes first. AppendEscapedRune already knows which branch it takes, so it can return true when it copies the rune and false when it writes an escape. Repeating its conditions in Quote would be an alternative, but then the list of short escapes would exist twice and could drift apart.

An escaped mark leaves has_base false, so a run of several marks at the start of the text is escaped in full rather than the second one landing on the first one's last hex digit. A mark that follows a copied letter is itself copied, and has_base stays true for the next one, so stacked accents still come through. A space counts as a base as well, since a mark on a space is the usual way to show a mark alone, and that text keeps its present output.

The numeric escapes move into a small helper, AppendCodeEscape, because both AppendEscapedRune and the new branch in Quote need them. The formats stay the same: \x with two digits below 0x80, \u with four up to 0xFFFF, and \U with eight beyond that. The last one matters for the supplementary variation selectors, which start at U+E0100 and would appear as \U000e0100 at the start of a text. QuoteByte can ignore the return value, since a single byte stands for a code point of at most U+00FF and the lowest mark is U+0300.

For the marks I use a sorted table of ranges rather than a long chain of comparisons. IsCombiningMark returns at the first range whose end is not below the rune, so ASCII and Latin-1 text is answered by the first entry. The table covers the general combining blocks, Cyrillic, Hebrew, Arabic, Thai, the kana voicing marks and the variation selectors. Characters between those ranges, such as the Hebrew punctuation at U+05BE, stay ordinary characters.

In Excerpt the test for a bad cut widens from "continuation byte" to "continuation byte or start of a combining mark", and the two loops keep their form. In the 302-byte example the head steps from 100 to 99, where the e begins, and the tail steps from 202 over the mark to 204, where the next e begins. The marker then reports 105 bytes left out, and both ends show whole letters. DecodeUTF8 gives 0xFFFD for an invalid sequence, which is not in the table, so broken input does not move a cut any further than it does now.

The cost is that a cut may go further when many marks follow each other. If one half of the excerpt consists of nothing but marks, that half ends up empty and only the marker and the other half remain. I accept this, because the present loops already behave that way on a run of stray continuation bytes, and both loops are still bounded by 0 and s.size(). A limit on the number of marks would bring back the split letters in just the texts that have the most of them.

Callers gain without changing. The log and the JSON error messages call Excerpt directly, so for text with marks at a cut they show slightly less text and a larger count. A helper for the Lua tests builds table keys with Quote, and a key that began with a mark would now contain a \u escape there. Probably no test uses such a key, but that is worth a check before merging.

Tests should pin U+0301 before a letter, after a newline, after an invalid byte and after an escaped quote, each of them expecting \u0301. A decomposed é inside a word must come back unchanged, and two leading marks must both be escaped. For Excerpt, the 302-byte text should give 99 bytes, the marker with 105, and 98 bytes of tail. The 100 euro signs with a maximum of 8 from the comment should still report 294, which shows that text without marks is cut where it was before.

@@ -2,8 +2,10 @@
  * Escapes text for messages and supplies the UTF-8 and ASCII helpers that this needs. Quote
  * shortens long input with Excerpt, decodes it one sequence at a time with DecodeUTF8 and hands
  * each valid rune to AppendEscapedRune, which writes an escape or, through AppendUTF8, the
- * character itself. DecodeUTF8 reports a size of at least one even for invalid input, so loops
- * that drop d.size bytes each round come to an end. No state is kept between calls.
+ * character itself. Combining marks are the exception: Quote escapes one that has no copied
+ * character to sit on, and Excerpt never cuts between a character and its marks. DecodeUTF8
+ * reports a size of at least one even for invalid input, so loops that drop d.size bytes each
+ * round come to an end. No state is kept between calls.
  */
 #include "internal/base/quote.h"
 
@@ -11,6 +13,47 @@
 
 namespace base {
 namespace {
+
+struct RuneRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Marks that are drawn on the character before them, in ascending order.
+constexpr RuneRange kCombiningMarks[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew, without the punctuation in between
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31},  // Thai
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},  // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // half marks
+    {0xE0100, 0xE01EF},  // supplementary variation selectors
+};
+
+bool IsCombiningMark(char32_t r) {
+  for (const RuneRange& range : kCombiningMarks) {
+    // The table is sorted, so the first range that doesn't end below r settles the answer.
+    if (r <= range.last) return r >= range.first;
+  }
+  return false;
+}
 
 // Characters that are valid but not printable: they are escaped by Quote.
 bool IsNonPrinting(char32_t r) {
@@ -37,32 +80,44 @@
   return false;
 }
 
-void AppendEscapedRune(std::string& out, char32_t r, char quote) {
+// Writes r as a numeric escape, in the shortest of the three forms that holds it.
+void AppendCodeEscape(std::string& out, char32_t r) {
+  if (r < 0x80) {
+    out += fmt::format("\\x{:02x}", static_cast<unsigned>(r));
+  } else if (r <= 0xFFFF) {
+    out += fmt::format("\\u{:04x}", static_cast<unsigned>(r));
+  } else {
+    out += fmt::format("\\U{:08x}", static_cast<unsigned>(r));
+  }
+}
+
+// Returns true when r was copied as itself, false when an escape was written.
+bool AppendEscapedRune(std::string& out, char32_t r, char quote) {
   switch (r) {
     case '\a':
       out += "\\a";
-      return;
+      return false;
     case '\b':
       out += "\\b";
-      return;
+      return false;
     case '\f':
       out += "\\f";
-      return;
+      return false;
     case '\n':
       out += "\\n";
-      return;
+      return false;
     case '\r':
       out += "\\r";
-      return;
+      return false;
     case '\t':
       out += "\\t";
-      return;
+      return false;
     case '\v':
       out += "\\v";
-      return;
+      return false;
     case '\\':
       out += "\\\\";
-      return;
+      return false;
     default:
       break;
   }
@@ -71,17 +126,14 @@
   if (r == static_cast<char32_t>(quote)) {
     out += '\\';
     out += quote;
-    return;
-  }
-  if (!IsNonPrinting(r)) {
-    AppendUTF8(out, r);
-  } else if (r < 0x80) {
-    out += fmt::format("\\x{:02x}", static_cast<unsigned>(r));
-  } else if (r <= 0xFFFF) {
-    out += fmt::format("\\u{:04x}", static_cast<unsigned>(r));
-  } else {
-    out += fmt::format("\\U{:08x}", static_cast<unsigned>(r));
-  }
+    return false;
+  }
+  if (IsNonPrinting(r)) {
+    AppendCodeEscape(out, r);
+    return false;
+  }
+  AppendUTF8(out, r);
+  return true;
 }
 
 }  // namespace
@@ -149,15 +201,21 @@
 
 std::string Excerpt(std::string_view s, size_t max_bytes) {
   if (s.size() <= max_bytes) return std::string(s);
-  auto continuation = [&](size_t i) { return (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80; };
+  // True where a cut would split a character or part it from a combining mark that follows.
+  auto splits = [&](size_t i) {
+    if ((static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) return true;
+    return IsCombiningMark(DecodeUTF8(s.substr(i)).rune);
+  };
   // Half of max_bytes goes to each end, an odd byte to the tail, and both cuts then move outward
   // from the kept text's middle to character starts, keeping less. For 100 euro signs (300 bytes)
   // and a maximum of 8, head goes from 4 to 3 and tail from 296 to 297, so 294 bytes are left out.
-  // The marker comes on top of max_bytes.
+  // A character whose marks a cut lands on is left out together with them: the head doesn't end
+  // in a letter without its accent, and no accent is drawn on the marker. The marker comes on top
+  // of max_bytes.
   size_t head = max_bytes / 2;
-  while (head > 0 && continuation(head)) --head;
+  while (head > 0 && splits(head)) --head;
   size_t tail = s.size() - (max_bytes - max_bytes / 2);
-  while (tail < s.size() && continuation(tail)) ++tail;
+  while (tail < s.size() && splits(tail)) ++tail;
   std::string out(s.substr(0, head));
   out += fmt::format("...[{} bytes left out]...", tail - head);
   out.append(s.substr(tail));
@@ -171,6 +229,8 @@
   std::string_view s = excerpt.empty() ? text : std::string_view(excerpt);
   std::string out;
   out.reserve(s.size() + 2);
+  // True while out ends in a character copied from s, which a combining mark may sit on.
+  bool has_base = false;
   out += '"';
   while (!s.empty()) {
     DecodedRune d = DecodeUTF8(s);
@@ -178,8 +238,12 @@
       // An invalid sequence costs one byte, and decoding resumes at the next, so valid text after
       // a bad byte is still copied.
       out += fmt::format("\\x{:02x}", static_cast<unsigned char>(s[0]));
+      has_base = false;
+    } else if (!has_base && IsCombiningMark(d.rune)) {
+      // Copied, the mark would be drawn on the opening quote or on the end of an escape.
+      AppendCodeEscape(out, d.rune);
     } else {
-      AppendEscapedRune(out, d.rune, '"');
+      has_base = AppendEscapedRune(out, d.rune, '"');
     }
     s.remove_prefix(d.size);
   }
